The tests for the scripted user mostly check what a call returns. They say too little about the record it leaves and about which queued answers are still waiting, although other tests rely on both. A default answer, a replaced file or a dismissed menu could be recorded wrongly without a failure here. Please cover the recorded answers for message boxes, file dialogs and menus, the buttons of the named message box kinds, saving without the overwrite prompt, explicit cancel and dismiss in queue order, separate queues, and what a reset clears. Existing checks must stay as strict as they are.

These tests are the contract for the headless user. Code under test asks for an answer, the scripted user gives one, and a record is kept of what was shown. Other tests can then assert on the return value, on the record and on the number of answers still queued. The present checks concentrate on the first of these, so I want the record and the queue counts pinned down with the same care.

The table of default buttons shows the gap most plainly. The loop compares the return value of messageBox with the expected button for each style and stops there. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 it requires IDIGNORE, which is 5, but an implementation that returned 5 and stored 0 in the record would pass. With the extra checks, the same row also requires answer to be 5 in the last MessageBoxRecord, with scripted and rejected both false. I keep the table and extend the loop body, because a second table of the same styles would soon drift from the first.

Defaults cover only one button per row, so a companion test should walk the full set of buttons for the six named kinds. For each style it compares messageBoxButtons with the expected list, then queues each button in turn and expects the box to return it. For MB_RETRYCANCEL that means IDRETRY and then IDCANCEL, both recorded as scripted. Checking the list alone would not prove that messageBox accepts those buttons, and checking the answers alone would not prove their order.

The test of queued answers has a similar hole around its rejected answer. It establishes that boxes[1] is rejected and not scripted, but not which answer was stored. The useful value is the button that actually answered, IDCANCEL or 2, and not the refused IDYES or 6. Under the present checks a record holding 6 passes; under the new ones it fails. I also require the third record to be scripted and not rejected, so that one refusal cannot mark the box after it.

The same test installs an observer and checks the captions it collected, yet it never checks that observation can be switched off. script.h says that an empty function stops it. Passing nullptr and showing one more box should leave observed at three captions while the record grows to four boxes. The two counts have to be checked together, since an observer that stays silent proves little if the box was never recorded.

For saving, the existing test already makes three calls and finds three file dialog records, the last with no paths. What it leaves open at that point is the content of the successful middle record and the message boxes that all three calls produced. The second call chooses old.vks and receives a queued IDYES, so its record should have save set and hold exactly that path. I deliberately pick this record and not the first, because the path queued for it already carries its extension, and the check is then about the answer and not about extension handling.

Each of those three calls meets the existing file once, so there should be three message boxes in total. The second is answered by the queued Yes, and the third falls back to No with scripted false. Both queues should then be empty. This ties the file dialog to the message box queue, which is the one place where the two kinds of answer interact.

That interaction also needs its opposite. With overwritePrompt false, a save onto an existing file should succeed without asking. I queue an IDNO beforehand on purpose: if a prompt appeared, the No would be used up and the dialog would cancel, so several checks would fail. The correct behaviour leaves the result ok, the message box record empty and one answer still pending. The same request sets a title and a proposed name, which lets the test confirm that Export and sheet.vks reach the record.

For opening, the tail of the present test checks that the filter text gives two pairs, and then looks only at the second pattern. A parser that mangled the descriptions would pass. Checking both halves of the first pair and the description of the second closes that gap without another filter string.

An explicit cancel deserves its own case, because it differs from an empty queue. I queue two paths for a multiple selection, then a missing file, a cancel and finally old.vks. The first call should return and record both paths in order. The second should refuse the missing file with one message box and then meet the cancel, which ends the call. The valid path behind the cancel has to remain for the third call. If the cancel were skipped, the second call would return old.vks and the test would fail there.

In the menu test, four choices are queued before any menu is shown, so I check for a pending count of four there. At the end of the test I check that none remains. Only menus[1].chosen is examined at present, with 301 expected. The first record should hold 101, and the last three should hold 0, since they stand for a disabled item, an unknown id and an empty queue. It matters that a refused choice is recorded as dismissed: a record holding 302 would claim that the user chose a disabled command.

Explicit dismissal gets a small menu of its own. The queue holds a dismissal, the text rows and the id 101. The first call should return 0 and leave two choices, the second should find Rows in the submenu and return 201, and the third should return 0 because 101 has been disabled just before it. The owner should receive only 201. I disable a top-level item because menu.h does not say outright whether enableItem reaches into submenus, and the test should not settle that by accident.

Finally, the queues have to be independent, and reset has to clear them. One answer of each kind is queued, a single message box takes its own, and the file dialog and menu counts should still be one. After reset both should be zero, the message box record should be empty, and a file dialog should be cancelled because the queued path is gone. I leave the observer out of this case, since the description of reset speaks of queues and records and does not mention it.

I considered a helper that compares whole records field by field, but most cases care about two or three fields, and direct expectations give clearer failures. Every expectation here follows from the documented behaviour of the windowing headers or from checks that already stand. The opening comment also has to change, because the file now covers what stays queued as well as what is answered and recorded.

@@ -1,5 +1,5 @@
 // What the scripted user answers to message boxes, file dialogs and menus,
-// and what is recorded as shown.
+// what is recorded as shown, and what stays queued.
 #include "win_fixture.h"
 
 #include <filesystem>
@@ -25,8 +25,35 @@
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
         {0xE, IDOK}}; // unknown kind: OK only
     // The style is printed with a failure to show which row failed.
-    for (const auto& [style, answer] : rows)
+    for (const auto& [style, answer] : rows) {
         EXPECT_EQ(messageBox(nullptr, L"t", L"c", style), answer) << style;
+        // The default answer is recorded too, marked as neither scripted nor rejected.
+        ASSERT_FALSE(script().shown().messageBoxes.empty()) << style;
+        const MessageBoxRecord& box = script().shown().messageBoxes.back();
+        EXPECT_EQ(box.answer, answer) << style;
+        EXPECT_FALSE(box.scripted || box.rejected) << style;
+    }
+}
+
+TEST_F(AnswersTest, MessageBoxTakesEachButtonOfItsKind) {
+    using namespace win;
+    const std::vector<std::pair<UINT, std::vector<int>>> rows = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}};
+    for (const auto& [style, buttons] : rows) {
+        EXPECT_EQ(messageBoxButtons(style), buttons) << style;
+        for (const int button : buttons) {
+            script().queueMessageBoxAnswer(button);
+            EXPECT_EQ(messageBox(nullptr, L"t", L"c", style), button) << style;
+            ASSERT_FALSE(script().shown().messageBoxes.empty()) << style;
+            EXPECT_TRUE(script().shown().messageBoxes.back().scripted) << style;
+        }
+    }
+    EXPECT_EQ(script().pendingMessageBoxAnswers(), 0);
 }
 
 TEST_F(AnswersTest, QueuedAnswersAreUsedInOrderAndImpossibleOnesRefused) {
@@ -55,7 +82,16 @@
     EXPECT_TRUE(boxes[0].scripted);
     EXPECT_TRUE(boxes[1].rejected);
     EXPECT_FALSE(boxes[1].scripted);
+    EXPECT_EQ(boxes[1].answer, win::IDCANCEL); // the button that answered, not the queued IDYES
+    EXPECT_TRUE(boxes[2].scripted);
+    EXPECT_FALSE(boxes[2].rejected);
     EXPECT_EQ(observed, (std::vector<std::wstring>{L"One", L"Two", L"Three"}));
+
+    // An empty function stops the observer; the box is still recorded.
+    s.setMessageBoxObserver(nullptr);
+    win::messageBox(nullptr, L"Done.", L"Four");
+    EXPECT_EQ(observed.size(), 3u);
+    EXPECT_EQ(s.shown().messageBoxes.size(), 4u);
 }
 
 class FileDialogTest : public WinTest {
@@ -105,6 +141,34 @@
     ASSERT_EQ(s.shown().fileDialogs.size(), 3u);
     EXPECT_TRUE(s.shown().fileDialogs[2].paths.empty());
     EXPECT_EQ(s.shown().fileDialogs[0].title, L"Save As");
+    EXPECT_TRUE(s.shown().fileDialogs[1].save);
+    EXPECT_EQ(s.shown().fileDialogs[1].paths, std::vector<std::wstring>{path("old.vks")});
+    // Each call asked once: the second took the queued Yes, the third the default No.
+    ASSERT_EQ(s.shown().messageBoxes.size(), 3u);
+    EXPECT_EQ(s.shown().messageBoxes[1].answer, win::IDYES);
+    EXPECT_EQ(s.shown().messageBoxes[2].answer, win::IDNO);
+    EXPECT_FALSE(s.shown().messageBoxes[2].scripted);
+    EXPECT_EQ(s.pendingFileDialogs(), 0);
+    EXPECT_EQ(s.pendingMessageBoxAnswers(), 0);
+}
+
+TEST_F(FileDialogTest, SaveWithoutThePromptTakesAnExistingFileAtOnce) {
+    auto& s = win::script();
+    win::FileDialogRequest req;
+    req.save = true;
+    req.overwritePrompt = false;
+    req.title = L"Export";
+    req.fileName = L"sheet.vks";
+    s.queueFileDialog({path("old.vks")});
+    s.queueMessageBoxAnswer(win::IDNO); // stays queued: no box asks
+    const auto result = win::fileDialog(req);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.path(), path("old.vks"));
+    EXPECT_TRUE(s.shown().messageBoxes.empty());
+    EXPECT_EQ(s.pendingMessageBoxAnswers(), 1);
+    ASSERT_EQ(s.shown().fileDialogs.size(), 1u);
+    EXPECT_EQ(s.shown().fileDialogs[0].title, L"Export");
+    EXPECT_EQ(s.shown().fileDialogs[0].fileName, L"sheet.vks");
 }
 
 TEST_F(FileDialogTest, OpenTakesSeveralFilesOnlyWhenAskedTo) {
@@ -133,7 +197,35 @@
     // bar, two pairs here.
     const auto pairs = win::parseFileFilter(L"Sheets (*.vks)|*.vks|All (*.*)|*.*||");
     ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].first, L"Sheets (*.vks)");
+    EXPECT_EQ(pairs[0].second, L"*.vks");
+    EXPECT_EQ(pairs[1].first, L"All (*.*)");
     EXPECT_EQ(pairs[1].second, L"*.*");
+}
+
+TEST_F(FileDialogTest, QueuedCancelEndsOneOpenAndLeavesLaterChoices) {
+    auto& s = win::script();
+    const std::vector<std::wstring> both{path("a.vks"), path("b.vks")};
+    s.queueFileDialog(both);
+    s.queueFileDialog({path("missing.vks")});
+    s.queueFileDialogCancel();
+    s.queueFileDialog({path("old.vks")});
+
+    win::FileDialogRequest req;
+    req.multiSelect = true;
+    EXPECT_EQ(win::fileDialog(req).paths, both);
+    req.multiSelect = false;
+    req.fileMustExist = true;
+    // The missing file is refused, then the cancel ends the call before old.vks is reached.
+    EXPECT_FALSE(win::fileDialog(req).ok);
+    EXPECT_EQ(s.shown().messageBoxes.size(), 1u);
+    EXPECT_EQ(s.pendingFileDialogs(), 1);
+    EXPECT_EQ(win::fileDialog(req).path(), path("old.vks"));
+
+    ASSERT_EQ(s.shown().fileDialogs.size(), 3u);
+    EXPECT_FALSE(s.shown().fileDialogs[0].save);
+    EXPECT_EQ(s.shown().fileDialogs[0].paths, both);
+    EXPECT_TRUE(s.shown().fileDialogs[1].paths.empty());
 }
 
 // Records each command id that reaches the window, so the test can see which menu choices were
@@ -167,6 +259,7 @@
     s.queueMenuChoice(301);
     s.queueMenuChoice(302); // disabled: dismissed
     s.queueMenuChoice(999); // not in the menu: dismissed
+    EXPECT_EQ(s.pendingMenuChoices(), 4);
     EXPECT_EQ(win::trackPopupMenu(menu, {}, &owner), 101);
     EXPECT_EQ(win::trackPopupMenu(menu, {}, &owner, win::TPM_RETURNCMD), 301);
     EXPECT_EQ(win::trackPopupMenu(menu, {}, &owner), 0);
@@ -181,7 +274,49 @@
     EXPECT_EQ(s.shown().menus[0].items,
               (std::vector<std::wstring>{L"Copy", L"-", L"Insert", L"Insert > Rows",
                                          L"Insert > Columns"}));
+    EXPECT_EQ(s.shown().menus[0].chosen, 101);
     EXPECT_EQ(s.shown().menus[1].chosen, 301);
+    // A refused choice is recorded as a dismissal, not as the id that was queued.
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(s.shown().menus[i].chosen, 0) << i;
+    EXPECT_EQ(s.pendingMenuChoices(), 0);
+}
+
+TEST_F(AnswersTest, MenuDismissalTakesItsTurnInTheQueue) {
+    win::Menu sub;
+    sub.appendItem(201, L"&Rows");
+    win::Menu menu;
+    menu.appendItem(101, L"&Copy");
+    menu.appendSubmenu(L"&Insert", sub);
+    MenuOwner owner;
+    ASSERT_TRUE(owner.create(L"Owner", L"", 0, {}, nullptr, 0));
+
+    auto& s = win::script();
+    s.queueMenuDismiss();
+    s.queueMenuChoice(L"rows"); // found in the submenu
+    s.queueMenuChoice(101);
+    EXPECT_EQ(win::trackPopupMenu(menu, {}, &owner), 0);
+    EXPECT_EQ(s.pendingMenuChoices(), 2);
+    EXPECT_EQ(win::trackPopupMenu(menu, {}, &owner), 201);
+    EXPECT_TRUE(menu.enableItem(101, false));
+    EXPECT_EQ(win::trackPopupMenu(menu, {}, &owner), 0);
+    EXPECT_EQ(owner.commands, std::vector<int>{201});
+}
+
+TEST_F(AnswersTest, EachKindHasItsOwnQueueAndResetClearsThem) {
+    auto& s = win::script();
+    s.queueMessageBoxAnswer(win::IDNO);
+    s.queueFileDialog({L"a.vks"});
+    s.queueMenuChoice(101);
+    EXPECT_EQ(win::messageBox(nullptr, L"t", L"c", win::MB_YESNO), win::IDNO);
+    EXPECT_EQ(s.pendingFileDialogs(), 1);
+    EXPECT_EQ(s.pendingMenuChoices(), 1);
+
+    s.reset();
+    EXPECT_EQ(s.pendingFileDialogs(), 0);
+    EXPECT_EQ(s.pendingMenuChoices(), 0);
+    EXPECT_TRUE(s.shown().messageBoxes.empty());
+    EXPECT_FALSE(win::fileDialog(win::FileDialogRequest{}).ok);
 }
 
 } // namespace
